The references list of an outside worker can stop matching the table. Grava does not write a reference that was edited and then left by moving to another row. A refused reference stays in the list after Cancel and is tried again with the next write. A failed deletion still takes the row off the list, and Exclui on a reference never stored deletes a stored one as well. Grava and Exclui should write what a move left behind. Cancel should bring back the stored row, or drop one never stored. A failed deletion should return the row as current, and dropping an unstored reference should delete nothing else. Otherwise users lose data unnoticed.

The list is a cached-updates query, so Post and Delete only change rows in memory and record the change. The table sees a change when escreve calls ApplyUpdates, and the record is cleared by the CommitUpdates that follows. If the work or ApplyUpdates throws, CommitUpdates is not reached and the change stays recorded. That is useful for a retry, but today nobody decides what happens to a recorded change that is not retried. All four symptoms come from that, or from Exclui not asking whether a row was ever stored.

The first case is a move. The dataset posts a modified edit by itself when the current row changes, so the reference goes into the cache and the state returns to Browse. Grava then tests only the state, finds Browse and returns. Suppose someone changes FONE1 on one row, steps to the next row and saves. The list shows the new number, Grava reports nothing, and the table keeps the old number until some later write happens to apply it.

Under the new lines Grava also asks UpdatesPending. In the same example the state is Browse but a change is recorded, so Grava skips Post and goes straight to escreve, which writes the new FONE1. With nothing typed and nothing recorded it still returns at once. With a row being typed it still posts first and then applies, so the usual path keeps its order.

That path shows a related flaw. DESCRICAO_REFERENCIA is set by hand inside Grava, just before Post, so a row posted by a move keeps the old text. If REFERENCIA changes from "P" to "C" and the user moves on, the list still says "Pessoal". I put the assignment in BeforePost, because both Grava's Post and the post made by a move run that event. The rule itself stays the same: "P" gives "Pessoal" and anything else gives "Comercial".

The second case is a refused write. Grava's catch block puts the row back into Edit so the typing can be corrected, and I want to keep that. The trouble comes when the user gives up. Cancel only discards the edit buffer, and the buffer was opened on a row that already holds the refused values. The list therefore goes on showing them, and the next ApplyUpdates sends them again. One bad reference can then make the saving or deletion of a good one fail.

I considered taking the change out of the cache inside the catch block and typing the values again into a fresh edit. That would set every field once more, firing any OnChange handlers. For a new row it would also need another Append, which draws a new number from the sequence, possibly over a connection that has just failed. It would also change the state a caller finds after a refusal. Undoing the change only when the user gives up avoids all of this, and the catch block still leaves a typed row in Edit.

AfterCancel is therefore the place for the undo. It calls RevertRecord when the current row carries a recorded change, which gives an edited row its stored values and removes a row that was never stored. I prefer RevertRecord to CancelUpdates here because changes left on other rows are none of this Cancel's business. A cancelled insertion returns to a row that Novo has just read again, so there should be nothing to undo on it.

This has a visible consequence. If a row is edited, left by a move, edited again and then cancelled, the earlier unsaved edit goes too, and the row shows what the table holds. Likewise, moving off a refused row without typing anything more cancels it, since the dataset cancels an unmodified edit on a move. I accept both, because the user has left the change and the list then tells the truth.

When Grava writes only what a move left behind, the current row may be an innocent one. Today's catch block would open any current row in Edit, because it tests only for Browse and a non-empty list. The new condition requires the current row to have a recorded change of its own. Otherwise it stays in Browse, the exception goes on to the caller, and the refused change stays recorded for another attempt.

Exclui has the worst outcome. When a new reference is being typed, it cancels the insertion and then carries on if the list is not empty. With one stored reference and a second one just begun, Cancel makes the stored row current again and Delete removes it. The user wanted to drop the unfinished reference and loses the good one as well. With the new lines Exclui first notes whether the reference was never stored, drops it and returns, so the stored row remains.

"Never stored" has to cover two situations: the Insert state, and a row whose update status is Inserted because it was posted but refused or left behind. The answer must be taken before Cancel, since afterwards the current row may be a different one. For a stored row, its own recorded change is undone first, through Cancel or directly in Browse. A bad edit on a row therefore cannot block the deletion of that same row.

A failed deletion needs a different undo, because the deleted row is no longer current and RevertRecord cannot reach it. CancelUpdates restores deleted rows in place, but it also undoes everything else recorded. So Exclui calls Grava first, which writes whatever moves left on other rows. If that fails, the deletion does not start. After it, the deletion is the only recorded change, CancelUpdates takes back just that, and Locate on ID_FUNCIONARIO_REFERENCIA makes the row current again before the exception continues.

The pending changes and the deletion thus run in two NaTransacao calls instead of one. Each is a savepoint of the entity editor's transaction and only that editor commits, so a failed deletion leaves the earlier reference changes in place, which is right because they were valid on their own. One thing still has to be checked: the query is public, so a screen that assigns its own BeforePost or AfterCancel would replace these handlers. Most likely none does.

A test should edit a reference, call Next, then Grava, and read the table with a separate query. Another should make a write fail, call Cancel, and expect the stored values back with UpdatesPending false. A third should call Novo and then Exclui beside one stored reference and expect that reference to survive. The last should make a deletion fail and expect the same row to be current, with the following Grava deleting nothing. The known case, where Exclui on a stored reference leaves Pendencias with one message, has to keep passing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the references of one outside worker in a cached-updates query and reads an entity's block
  * history. A posted or deleted reference first sits in the query's cache; escreve then applies it
- * inside the worker's NaTransacao and clears the cache only once that has succeeded. Novo saves
- * the worker before it appends, because the new reference takes the worker's code. Pendencias
- * counts with a query of its own, so a reference still being typed does not count.
+ * inside the worker's NaTransacao and clears the cache only once that has succeeded. A change that
+ * a move to another row left in the cache is written by the next Grava or Exclui; a change given up
+ * by Cancel and a deletion that failed are taken out of the cache, so the list shows the stored
+ * rows again. Novo saves the worker before it appends, because the new reference takes the
+ * worker's code. Pendencias counts with a query of its own, so a reference still being typed does
+ * not count.
  */
 #include "registry/entities/workers/ReferenciasTerceiro.h"
 
@@ -13,6 +16,29 @@
 #include "platform/db/Params.h"
 
 namespace torka::registry {
+
+namespace {
+
+// The type's text as the list's SELECT computes it.
+QString descricaoDoTipo(const QString& tipo)
+{
+    return tipo == u"P" ? QStringLiteral("Pessoal") : QStringLiteral("Comercial");
+}
+
+// Whether the current row carries a change that is recorded in the cache and not yet written.
+bool temAlteracaoGuardada(const db::Dataset& d)
+{
+    return !d.IsEmpty() && d.GetUpdateStatus() != db::UpdateStatus::Unmodified;
+}
+
+// Gives the current row its stored values back; a row that was never stored leaves the list.
+void desfazLinha(db::Dataset& d)
+{
+    if (temAlteracaoGuardada(d))
+        d.RevertRecord();
+}
+
+} // namespace
 
 // The worker object must outlive this one, and this object must stay at its address: the query
 // keeps a pointer to upd_ and the new-record handler captures this.
@@ -48,6 +74,16 @@
         d.FieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).SetValue(Variant(funcionario_.Codigo()));
         d.FieldByName(QStringLiteral("REFERENCIA")).SetValue(Variant(QStringLiteral("P")));
     };
+    // The SELECT computes this text only when it runs, so it is set by hand to match the chosen
+    // type. It is done here because a move to another row posts without passing through Grava.
+    qryReferencias.BeforePost = [](db::Dataset& d) {
+        d.FieldByName(QStringLiteral("DESCRICAO_REFERENCIA"))
+            .SetValue(Variant(descricaoDoTipo(d.FieldByName(QStringLiteral("REFERENCIA")).AsString())));
+    };
+    // Cancel alone returns to the values last posted, which after a refused write are the refused
+    // ones; giving up must also take them out of the cache. A cancelled insertion returns to a row
+    // that Novo has just read again, so nothing is undone there.
+    qryReferencias.AfterCancel = [](db::Dataset& d) { desfazLinha(d); };
 }
 
 void ReferenciasTerceiro::Abre()
@@ -70,7 +106,8 @@
 }
 
 // The work and ApplyUpdates share one NaTransacao call. If either throws, CommitUpdates is not
-// reached and the change stays in the cache.
+// reached and the change stays in the cache: Grava keeps it there for another try, Exclui takes
+// its deletion back.
 void ReferenciasTerceiro::escreve(const std::function<void()>& trabalho)
 {
     funcionario_.NaTransacao([&] {
@@ -82,23 +119,22 @@
 
 void ReferenciasTerceiro::Grava()
 {
-    // In browse state nothing is being typed, so a call without a pending reference does nothing.
-    if (qryReferencias.State() == db::DataSetState::Browse)
+    // In browse state nothing is being typed, but a move to another row may have posted a
+    // reference into the cache. Without either there is nothing to write.
+    const bool digitando = qryReferencias.State() != db::DataSetState::Browse;
+    if (!digitando && !qryReferencias.UpdatesPending())
         return;
-    // The SELECT computes this text only when it runs, so it is set by hand to match the chosen
-    // type: "C" gives "Comercial" in the list without reopening it.
-    qryReferencias.FieldByName(QStringLiteral("DESCRICAO_REFERENCIA"))
-        .SetValue(Variant(qryReferencias.FieldByName(QStringLiteral("REFERENCIA")).AsString() == u"P" ? QStringLiteral("Pessoal")
-                                                                                                       : QStringLiteral("Comercial")));
-    qryReferencias.Post();
+    if (digitando)
+        qryReferencias.Post();
     try {
         // No work is passed because Post has already put the change in the cache; only applying it
         // remains.
         escreve([] {});
     } catch (...) {
-        // The row goes back to edit so the typing can be corrected and written again; left in
-        // browse state, the next Grava would return at its first test.
-        if (qryReferencias.State() == db::DataSetState::Browse && !qryReferencias.IsEmpty())
+        // The row goes back to edit so the typing can be corrected and written again, or given up
+        // by Cancel. A current row without a change of its own is not the refused one and stays in
+        // browse state; the refused change waits in the cache for the next call.
+        if (qryReferencias.State() == db::DataSetState::Browse && temAlteracaoGuardada(qryReferencias))
             qryReferencias.Edit();
         throw;
     }
@@ -106,13 +142,32 @@
 
 void ReferenciasTerceiro::Exclui()
 {
+    // A reference that was never stored exists in the list only. Asked before Cancel, because
+    // another row may be the current one afterwards.
+    const bool nova = qryReferencias.State() == db::DataSetState::Insert ||
+                      (!qryReferencias.IsEmpty() && qryReferencias.GetUpdateStatus() == db::UpdateStatus::Inserted);
+    // Cancel undoes the row's cached change through AfterCancel; in browse state it is undone here.
     if (qryReferencias.State() != db::DataSetState::Browse)
         qryReferencias.Cancel();
-    if (qryReferencias.IsEmpty())
+    else
+        desfazLinha(qryReferencias);
+    // Dropping a new reference is its whole deletion; the row now current is a different one.
+    if (nova || qryReferencias.IsEmpty())
         return;
-    // The deletion runs inside escreve, so removing the row from the cache and from the table
-    // belong to the same step.
-    escreve([this] { qryReferencias.Delete(); });
+    // Changes that moves left on other rows are written first, so that the deletion is alone in
+    // the cache and can be taken back alone.
+    Grava();
+    const Variant chave = qryReferencias.FieldByName(QStringLiteral("ID_FUNCIONARIO_REFERENCIA")).Value();
+    try {
+        // The deletion runs inside escreve, so removing the row from the cache and from the table
+        // belong to the same step.
+        escreve([this] { qryReferencias.Delete(); });
+    } catch (...) {
+        // The table still has the row, so the list shows it again, as the current one.
+        qryReferencias.CancelUpdates();
+        qryReferencias.Locate(QStringLiteral("ID_FUNCIONARIO_REFERENCIA"), chave);
+        throw;
+    }
 }
 
 QStringList ReferenciasTerceiro::Pendencias() const
